When a scene cannot be shown or closed, the screen code often gives up without a word. A segue whose destination scene cannot be made, a popover that is missing, a refused presentation, a rejected root view and a dismissal with nothing to end all look the same: the user presses a button and nothing happens. We want the UI log to say which scene was involved and why nothing happened, and to trace ordinary presentations and dismissals. It should also warn when a scene presents another screen while its earlier one is still visible. What the screens do must stay the same, and the user's text must not be logged.

Several paths in ViewController end early and leave no trace. In performSegueWithIdentifier, a null destination from instantiateViewControllerWithIdentifier leads straight to return nullptr. In presentViewController, one condition covers a null controller, a controller without a view and a controller presenting itself, and all three simply return. setView does the same for a null view and for a second view. From the outside, each of these is a button that does nothing, and the log does not help to tell them apart.

The refused presentation is the most awkward one, because the completion passed to presentViewController is not run either. A caller that continues its work in that completion just stops. BlurredModalPresentation calls presentViewController on its source with a destination it holds, so a destination without a view would vanish there without any hint. I want a separate message for each of the three reasons, since each points to a different mistake.

The popover branch has a quieter fault. It records the destination in m_presented and sets m_presenting, and only then checks segue.popoverController. If that pointer is null, perhaps because the popover was deleted during prepareForSegue, nothing is shown, yet the source believes it has presented something. I do not change that state here, because callers may depend on the returned destination. A warning with the segue identifier and the destination is enough to make the situation recognisable.

Both presentation paths also overwrite m_presented without looking at its old value. If the earlier screen is still visible, a later dismissViewControllerAnimated on the presenter picks the newer screen, because target is taken from m_presented. If the earlier screen then dismisses itself, it sets presenter->m_presented to null, although the newer screen may still be there. That is hard to work out from symptoms, so it deserves a warning at the moment it starts.

Not every leftover m_presented is a mistake, though. The popover can be closed by a click outside, and its content probably lives on for a moment until it is deleted. Warning on any non-null value would then raise a false alarm when the user opens the next screen quickly. I therefore also require isVisible() on the earlier screen. The cost is that an earlier screen still sliding in, or already covered by another one, is probably not counted as visible and gives no warning. I prefer a warning that can be trusted to one that covers more cases and is soon ignored. Since the check is needed in two places, it goes into one small function, warnIfReplacing, which reads only public accessors such as presentedViewController() and isVisible().

The messages need a uniform way to name a scene. The class name alone is not sufficient, because a scene without a controller class of its own is a plain ViewController, and Storyboard does create such controllers when no factory is registered. I combine the class name with the object name of the root widget, and say so when there is no view. Log.h forbids logging keys, passwords or the user's text. Class names and object names come from the code and the Designer files, so sceneName stays within that rule as long as nobody puts typed text into an object name.

Take a segue named Second, performed from a KLViewController whose root is called Main, where the storyboard cannot make the destination scene, also called Second. Under the present lines this function returns null and logs nothing about the failure, though Storyboard may log something itself. Under the new lines the function still returns null, and lcUi also gets a warning that reads: segue "Second" from "KLViewController/Main" cannot make its scene "Second". That ties the missing scene to the segue and the source, which Storyboard does not receive in that call.

As a second example, take the same controller calling presentViewController with a controller that never received a view. Today the call returns and the completion is dropped. With the change it still returns, the completion is still dropped, and the warning reads: "KLViewController/Main" cannot present "ViewController without a view". A call with itself as the argument says "cannot present itself", and this check comes before the view check, so a controller that has no view and presents itself gets the more specific message.

Dismissal needs a gentler level in its first branch. When there is no target, or the target has no view, the function runs the completion and returns. SettingsScreen and the scene closing helper call dismissViewControllerAnimated as a matter of course, and a scene that was never presented can probably reach this branch without anything being wrong. A debug line is the right weight there. At the end of the function the case is different: the target exists and has a view, but if stack is null, nothing is closed and the completion still runs as if it had been. That is a warning.

The ordinary routes get debug lines: a presentation into the stack, one into a popover, one into a window of its own, and a dismissal. The window route is worth its own wording, since a screen that unexpectedly opens a separate window usually means that its view was in no ScreenStack. The dismissal line must come before any popover->dismiss(), stack->pop or stack->close(), because those calls may delete the target, and sceneName would then read a dead object. Whether debug lines print by default depends on how lcUi is defined, which I still have to check.

In setView, passing the same view a second time is harmless, so I keep that case silent. A null view and a different second view each get a warning, and the early return remains in all cases. I considered Q_ASSERT for these mistakes, but that would turn a harmless refusal into a crash in debug builds and would change behaviour.

Tests can use QTest::ignoreMessage with a regular expression for the refused cases: no controller, itself, and a controller without a view, checking each time that presentedViewController() is unchanged. A further test should present a second screen while the first is visible and expect the warning, then repeat it after the first has disappeared and expect none. Existing checks of return values, completions and presentation state should hold as they are, since the new lines only read state. A test that fails on any unexpected warning could notice the new messages, so I have to check for that.

@@ -50,6 +50,29 @@
     ViewController* m_scene;
 };
 
+// A scene's name in the log: its class and its root's object name, which come from the code and the Designer files.
+QString sceneName(const ViewController* scene)
+{
+    const QString className = QString::fromLatin1(scene->metaObject()->className());
+    const QWidget* root = scene->view();
+    if (!root)
+        return QStringLiteral("%1 without a view").arg(className);
+    if (root->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1/%2").arg(className, root->objectName());
+}
+
+// A scene remembers one presented screen only: once another takes its place, the scene's own dismissal no longer
+// reaches the first.
+void warnIfReplacing(const ViewController* presenter, const ViewController* next)
+{
+    const ViewController* shown = presenter->presentedViewController();
+    // One that has disappeared already (a popover closed by a click outside, say) is rightly replaced.
+    if (shown && shown != next && shown->isVisible())
+        qCWarning(lcUi) << sceneName(presenter) << "presents" << sceneName(next) << "while" << sceneName(shown)
+                        << "is still visible";
+}
+
 // A click on a button leaves the keyboard focus where it was (in the text being typed, say), as on the tool bars of
 // desktop editors; Tab still reaches every button. Buttons that take no focus at all stay so.
 void buttonsTakeFocusByTabOnly(QWidget* root)
@@ -68,8 +91,13 @@
 
 void ViewController::setView(QWidget* view)
 {
-    if (m_view || !view)
-        return;
+    if (m_view || !view) {
+        if (!view)
+            qCWarning(lcUi) << sceneName(this) << "was given a null view";
+        else if (view != m_view)
+            qCWarning(lcUi) << sceneName(this) << "has its view already and ignores" << view->objectName();
+        return;
+    }
     m_view = view;
     setParent(view);
     view->installEventFilter(new SceneKeys(this));
@@ -163,8 +191,11 @@
         return nullptr;
     }
     ViewController* destination = m_storyboard->instantiateViewControllerWithIdentifier(segue.destinationScene);
-    if (!destination)
+    if (!destination) {
+        qCWarning(lcUi) << "segue" << identifier << "from" << sceneName(this) << "cannot make its scene"
+                        << segue.destinationScene;
         return nullptr;
+    }
     segue.source = this;
     segue.destination = destination;
     const bool popover = segue.kind == QLatin1String("popover") && Device::isPad();
@@ -175,10 +206,15 @@
     prepareForSegue(segue, sender);
     if (popover) {
         // Presented like a modal screen, so that either side can dismiss it.
+        warnIfReplacing(this, destination);
         m_presented = destination;
         destination->m_presenting = this;
-        if (segue.popoverController)
+        if (segue.popoverController) {
+            qCDebug(lcUi) << sceneName(this) << "presents" << sceneName(destination) << "in a popover";
             segue.popoverController->presentMade();
+        } else {
+            qCWarning(lcUi) << "segue" << identifier << "has no popover to show" << sceneName(destination);
+        }
     } else {
         presentViewController(destination, true);
     }
@@ -187,15 +223,28 @@
 
 void ViewController::presentViewController(ViewController* controller, bool animated, std::function<void()> completion)
 {
-    if (!controller || !controller->view() || controller == this)
-        return;
+    if (!controller) {
+        qCWarning(lcUi) << sceneName(this) << "cannot present a null controller";
+        return;
+    }
+    if (controller == this) {
+        qCWarning(lcUi) << sceneName(this) << "cannot present itself";
+        return;
+    }
+    if (!controller->view()) {
+        qCWarning(lcUi) << sceneName(this) << "cannot present" << sceneName(controller);
+        return;
+    }
+    warnIfReplacing(this, controller);
     m_presented = controller;
     controller->m_presenting = this;
     if (ScreenStack* stack = ScreenStack::of(m_view)) {
+        qCDebug(lcUi) << sceneName(this) << "presents" << sceneName(controller) << "in its stack";
         stack->push(controller, animated, std::move(completion));
         return;
     }
     // A screen outside any stack (shown on its own) presents in a window of its own.
+    qCDebug(lcUi) << sceneName(this) << "is in no stack and presents" << sceneName(controller) << "in a new window";
     auto* stack = new ScreenStack();
     stack->setAttribute(Qt::WA_DeleteOnClose);
     stack->resize(m_view ? m_view->window()->size() : QSize(480, 640));
@@ -209,10 +258,14 @@
 {
     ViewController* target = m_presented ? m_presented.data() : (m_presenting ? this : nullptr);
     if (!target || !target->view()) {
+        // No warning: a scene may ask this without having been presented.
+        qCDebug(lcUi) << sceneName(this) << "has no screen to dismiss";
         if (completion)
             completion();
         return;
     }
+    // Logged first, since the target may end with its popover or stack.
+    qCDebug(lcUi) << sceneName(this) << "dismisses" << sceneName(target);
     ViewController* presenter = target->m_presenting;
     if (presenter)
         presenter->m_presented = nullptr;
@@ -229,6 +282,8 @@
     }
     if (stack)
         stack->close();
+    else
+        qCWarning(lcUi) << sceneName(target) << "is in no popover and no stack, so its dismissal closes nothing";
     if (completion)
         completion();
 }
